Calling AddDefaultStrings on a list that already has entries repeats names it holds, so a second call doubles the list. It should supply just the default texts whose names are missing, so that a partial translation can be completed without duplicates.

AddDefaultStrings walks the DefaultStrings table and adds each line to FResStrings without looking at what the list holds. That is fine for an empty list, but the function is public, and SetResStrings can put another list in place first. With a list holding only "ERROR=Fehler", a call today appends the whole table, including "ERROR=Error". A lookup by name stops at the first match, so the translated text still wins, but the second line is dead weight that anything going through the list line by line will meet. A second call repeats every name in the table.

I want each default to go in only when its name is absent. Clearing the list first would also prevent duplicates, but it would throw away the assigned translation, which is exactly what a caller completing a partial list wants to keep. Making SetResStrings fill the gaps itself would change its result for callers who rely on getting a plain copy of their lines. Checking names inside AddDefaultStrings leaves that assignment alone and makes the explicit call useful.

The check has to use IndexOfName, not Values. Values returns an empty string both for a missing name and for a line such as "MI_MINCAPTION=", and a translation may leave a text blank on purpose. With IndexOfName that line counts as present and stays blank. For "ERROR=Fehler" the new code finds the name and skips "ERROR=Error", while "MI_MINCAPTION=Mi&nimize" is missing and is appended behind the existing line. The name is the part before the first "=", so a list given a different NameValueSeparator would not match lines written with "=". The default separator is "=", and I leave that unusual setup alone.

On an empty list the result stays the same, in table order, as long as the table has no repeated names. The comment above the table already asks for unique names, but its reason has to change, because a repeated entry would now be skipped instead of sitting behind the first. The name search makes the fill quadratic, which is harmless for a short fixed table. A test should pin down that a second call leaves the count unchanged, that a partial list keeps its own "ERROR" line and gains the other names, and that a blank text survives.

@@ -11,7 +11,8 @@
 // The part before the first "=" is the name, the rest is the text, taken literally:
 // "MI_MINCAPTION=Mi&nimize" gives the text "Mi&nimize", where "&" marks the letter n as the
 // shortcut. Put no spaces around the "=", and note that trailing ones count, as in "Look in: ". A
-// new entry needs a name not yet in use, because a lookup by name stops at the first match.
+// new entry needs a name not yet in use, because AddDefaultStrings skips a name that the list
+// already holds.
 const char16_t *const DefaultStrings[] = {
     u"MI_MINCAPTION=Mi&nimize",
     u"MI_MAXCAPTION=Ma&ximize",
@@ -156,13 +157,20 @@
     FResStrings->Assign(Value);
 }
 
-// Appends without clearing, so a second call would leave each name in the list twice, and after
-// SetResStrings it would add the defaults behind the assigned lines.
+// Appends the default texts whose names the list lacks; a name already there keeps its line. A
+// second call therefore adds nothing, and after SetResStrings with only "ERROR=Fehler" a call
+// brings the other names back in English, behind the assigned line.
 void TqsResourceStrData::AddDefaultStrings()
 {
     for (const char16_t *line : DefaultStrings) {
         // Reads up to the terminating zero, which the u"" literals provide, and makes a string of
         // its own from the table entry.
-        FResStrings->Add(QString::fromUtf16(line));
+        const QString text = QString::fromUtf16(line);
+        const QString name = text.left(text.indexOf(QLatin1Char('=')));
+        // Asks for the index, not for the text: Values is empty for a missing name and also for a
+        // line such as "MI_MINCAPTION=", which leaves the text blank on purpose.
+        if (FResStrings->IndexOfName(name) < 0) {
+            FResStrings->Add(text);
+        }
     }
 }
